The watching helper-pod wait promises concurrent waits for different pods over one shared watch, because every controller worker may run a helper pod at once. Its tests only ever run one wait at a time, and the fixture cannot hold a second one. Cover two waits running together. While the watch works, they should share a single watch and each should end with its own pod, seeing no other pod's states. When listing the pods is refused, each should read only its own pod and stop once that pod has ended. The existing single-wait checks must stay as strict as they are.

The contract in `dirsmith/pod_end_waiter.h` says that both waiters accept concurrent waits for different pods, one per controller worker, and that the watching waiter keeps one shared watch for all of them. That sharing is the risky part of the watching design. One cache serves several sleeping threads, so a wake-up meant for one pod can reach the wrong wait, or fail to reach the right one. The cases built on `WatchingWaitTest` start one wait each, so this promise has no test there.

The fixture is the reason. `WatchingWaitTest` keeps the state of a wait directly in its own members: `name`, `created`, `done`, `mu` and `pending`. `startWait` fills them in, and the thread it launches reads `name` and `created` through `this`. There is room for exactly one wait, so a concurrent case cannot simply call `startWait` twice.

Suppose a test does call it for `dirsmith-node-a-c1c1c` and then for `dirsmith-node-a-d2d2d`. The second call overwrites `name` while the first thread may still be reading it, which is a data race. It then launches the second thread and assigns the new future to `done`. A future that comes from `std::async` blocks when its last reference is released, so this assignment waits for the first thread to finish. The first pod has not ended and the fake clock stands still, so the test hangs.

With one record per wait, the same two calls give two independent objects. The first holds `dirsmith-node-a-c1c1c` with its own future and its own observed phases, and the second holds `dirsmith-node-a-d2d2d` with its own. Neither call touches the other's state, and both threads can sleep on the clock at the same time. This is the situation the contract describes.

So I move the per-wait members into a nested `Wait` struct and let `startWait` return a reference to it. The fixture keeps the waits in a vector of `std::unique_ptr`. The indirection matters, because the running thread holds a reference to its `Wait`, and a vector of plain values would move them when it grows. A `std::mutex` cannot be moved anyway, so plain values would not even compile there.

An alternative is to leave the fixture alone and write the concurrent cases as free-standing tests with local futures, as `AnObserverThatSaysStopEndsTheWait` does. That would repeat the thread launch and the locked observer. It would also lose the cleanup after a failed assertion, and that cleanup matters more with two threads than with one. Giving the helpers an implicit current wait would keep the old calls short, but it would hide which wait a check is about.

The destructor has to follow. Today it returns early when `done` is not valid, and otherwise sets one pod to `Succeeded` and advances the clock until that wait is ready. With several waits it first ends the pod of every wait whose future is still valid, and then advances time for each of them. A wait whose result a test has already taken has an invalid future, and calling `wait_for` on that is undefined behaviour. The loop therefore tests `done.valid()` before it calls `ready`.

Destruction order deserves care as well. At present `mu` and `pending` are declared after `done`, so they are destroyed before the future that might still have to wait for its thread. In the new struct `done` comes last and so is destroyed first, while the mutex and the recorded phases still exist. The vector of waits is also the last member of the fixture, so the threads are finished before the waiter, the pod client and the fake API go away.

To show that no wait is handed another pod's state, phases alone are not enough, since two pods can both be `Running`. The observer therefore also records `kube::objectKey` of each pod it is given. A test can then require that the set contains exactly the wait's own key, for example `dirsmith/dirsmith-node-a-c1c1c`. That check also demands that the observer was called at least once, which fits the existing expectation that the final state reaches it.

The first new case runs over a working watch. It checks that there is no watch before any wait and then starts two waits. The second one starts once the watch is open. `awaitSleepers(2)` holds the test until both waits are asleep on the clock. The second pod goes to `Running`, and the first goes to `Succeeded`. The first wait must return while the second is still unfinished after 50 ms, and the second must return `Failed` only when its own pod fails. At the end there must be one `watch` call and no `get` calls.

The second new case covers the refused list, where each wait depends on its own direct reads. Both waits start at the same fake time, with the first pod `Succeeded` and the second `Running`. After one `kPodPollInterval` each pod has been read once, and only the first wait has ended. The second pod is then set to `Failed`, and the next interval ends the second wait. The counts must be one read of the first pod and two of the second, which also shows that a finished wait stops reading.

Timing in that case needs a barrier before each advance. If the clock moves before the second wait has gone to sleep, its interval starts later and its read comes one interval too late. The single-wait case already expects two pending entries, the wait and the informer's back-off. With two waits I therefore expect three before the first advance, and two again once the first wait has ended. Seeing `Running` in the second observer beforehand shows that its first read is complete.

The 403 answer to `list` is now needed in two cases, so it becomes a fixture helper with the same code, reason and message. `awaitPending` takes the wait it is about, and its failure text includes the pod name, because "the wait's observer" would be ambiguous with two of them. Reads are counted per pod name from the logged `get` actions, since a total of three would not show which pod was read twice.

The existing cases keep their checks and only ask their own `Wait` instead of the fixture. In the broken-watch case I take one snapshot of the observed phases for the last three checks. The wait has already returned by then, so the snapshot holds the same phases that repeated calls would give. I do not assert what happens to the watch after the last wait has ended. The header only says that the watch starts at the first wait and is shared, and two overlapping waits are enough to test that.

@@ -1,6 +1,7 @@
 // The watching helper-pod wait: it wakes on the pod's change without waiting for a poll, keeps
 // seeing changes after its watch breaks or expires, falls back to reads every poll interval when
-// the watch is refused, and gives up after the same bound as the polls.
+// the watch is refused, and gives up after the same bound as the polls. Waits for different pods
+// run at once, over one watch, without disturbing each other.
 #include "dirsmith/pod_end_waiter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "dirsmith/provisioner.h"
@@ -36,45 +38,76 @@
         waiter(newWatchingPodEndWaiter(api, *pods, kNs, kSelector, clock,
                                        {kPodPollCount, kPodPollInterval})) {}
 
-  // A wait still running after a failed assertion is ended: the pod ends, and time runs out.
+  // Waits still running after a failed assertion are ended: their pods end, and time runs out.
   ~WatchingWaitTest() override {
-    if (!done.valid()) return;
-    (void)api.modify<kube::Pod>(kNs, name, [](kube::Pod& p) { p.status.phase = "Succeeded"; });
-    for (int i = 0; i < 200 && !ready(std::chrono::milliseconds(10)); ++i) {
-      clock.advance(kPodPollInterval);
-    }
-  }
-
-  // Stores the helper pod and starts waiting for it on a thread of its own.
-  void startWait(const std::string& podName) {
-    name = podName;
-    created = kube::as<kube::Pod>(
-        api.seed(*PodBuilder(kNs, name).label("dirsmith.io/managed-by", "node-a").build()));
-    done = std::async(std::launch::async, [this] {
+    for (const auto& wait : waits) {
+      if (!wait->done.valid()) continue;
+      (void)api.modify<kube::Pod>(kNs, wait->name,
+                                  [](kube::Pod& p) { p.status.phase = "Succeeded"; });
+    }
+    for (const auto& wait : waits) {
+      for (int i = 0;
+           i < 200 && wait->done.valid() && !wait->ready(std::chrono::milliseconds(10)); ++i) {
+        clock.advance(kPodPollInterval);
+      }
+    }
+  }
+
+  // One wait on a thread of its own, and what its observer saw.
+  struct Wait {
+    std::string name;
+    std::shared_ptr<const kube::Pod> created;
+    std::mutex mu;
+    std::vector<std::string> pending;  // the phases the observer saw; guarded by mu
+    std::set<std::string> pods;        // the keys of the pods it saw; guarded by mu
+    // Last, so that it goes first: its destructor waits for the thread, which uses the rest.
+    std::future<std::shared_ptr<const kube::Pod>> done;
+
+    // The phases the wait's observer saw, so far.
+    std::vector<std::string> pendingSeen() {
+      std::lock_guard<std::mutex> g(mu);
+      return pending;
+    }
+    // The keys (namespace/name) of the pods the wait's observer saw, so far.
+    std::set<std::string> podsSeen() {
+      std::lock_guard<std::mutex> g(mu);
+      return pods;
+    }
+    bool ready(std::chrono::milliseconds within = std::chrono::seconds(10)) {
+      return done.wait_for(within) == std::future_status::ready;
+    }
+  };
+
+  // Stores the helper pod and starts waiting for it on a thread of its own. The wait lives as long
+  // as the fixture.
+  Wait& startWait(const std::string& podName) {
+    waits.push_back(std::make_unique<Wait>());
+    Wait& wait = *waits.back();
+    wait.name = podName;
+    wait.created = kube::as<kube::Pod>(
+        api.seed(*PodBuilder(kNs, podName).label("dirsmith.io/managed-by", "node-a").build()));
+    wait.done = std::async(std::launch::async, [this, &wait] {
       return waiter
-          ->waitForEnd(Context::background(), name, created,
-                       [this](const kube::Pod& p) {
-                         std::lock_guard<std::mutex> g(mu);
-                         pending.push_back(p.status.phase);
+          ->waitForEnd(Context::background(), wait.name, wait.created,
+                       [&wait](const kube::Pod& p) {
+                         std::lock_guard<std::mutex> g(wait.mu);
+                         wait.pending.push_back(p.status.phase);
+                         wait.pods.insert(kube::objectKey(p));
                          return false;
                        })
           .pod;
     });
-  }
-
-  // The phases the wait's observer saw, so far.
-  std::vector<std::string> pendingSeen() {
-    std::lock_guard<std::mutex> g(mu);
-    return pending;
-  }
-  // Waits (real time, bounded) until the observer has seen a state of `phase`.
-  ::testing::AssertionResult awaitPending(const std::string& phase) {
+    return wait;
+  }
+
+  // Waits (real time, bounded) until the observer of `wait` has seen a state of `phase`.
+  ::testing::AssertionResult awaitPending(Wait& wait, const std::string& phase) {
     return ds::testing::waitUntil(
         [&] {
-          auto seen = pendingSeen();
+          auto seen = wait.pendingSeen();
           return std::find(seen.begin(), seen.end(), phase) != seen.end();
         },
-        "the wait's observer to see a " + phase + " pod");
+        "the observer of the wait for " + wait.name + " to see a " + phase + " pod");
   }
 
   void setPhase(const std::string& name, const std::string& phase) {
@@ -86,23 +119,33 @@
                     .ok());
   }
 
-  bool ready(std::chrono::milliseconds within = std::chrono::seconds(10)) {
-    return done.wait_for(within) == std::future_status::ready;
+  // Answers every list of the pods with 403, as a server does without the permission.
+  void refuseLists() {
+    api.prependReactor(
+        "list", "pods",
+        [](const ds::testing::ApiAction&) -> std::optional<Result<kube::ObjectPtr>> {
+          return Result<kube::ObjectPtr>(
+              kube::makeStatusError(403, "Forbidden", "pods is forbidden: cannot list resource"));
+        });
+  }
+
+  // How often the pod `name` was read directly.
+  size_t readsOf(const std::string& name) {
+    auto gets = api.actions("get", kPods);
+    return static_cast<size_t>(
+        std::count_if(gets.begin(), gets.end(),
+                      [&](const ds::testing::ApiAction& a) { return a.name == name; }));
   }
 
   FakeClock clock;
   FakeApiClient api{clock};
   std::unique_ptr<PodClient> pods;
   std::unique_ptr<PodEndWaiter> waiter;
-  std::string name;
-  std::shared_ptr<const kube::Pod> created;
-  std::future<std::shared_ptr<const kube::Pod>> done;
-  std::mutex mu;
-  std::vector<std::string> pending;  // the phases the observer saw; guarded by mu
+  std::vector<std::unique_ptr<Wait>> waits;  // last: their threads use all of the above
 };
 
 TEST_F(WatchingWaitTest, WakesOnTheChangeThroughBrokenAndExpiredWatches) {
-  startWait("dirsmith-node-a-x7k2p");
+  Wait& wait = startWait("dirsmith-node-a-x7k2p");
   ASSERT_TRUE(api.awaitWatches(kPods, 1));
   // One watch, of the helper pods only.
   auto watches = api.actions("watch", kPods);
@@ -113,7 +156,7 @@
 
   setPhase("dirsmith-node-a-x7k2p", "Running");
   // The watch breaks after it delivered the change; the informer watches again from there.
-  ASSERT_TRUE(awaitPending("Running"));
+  ASSERT_TRUE(awaitPending(wait, "Running"));
   api.breakWatches(kPods, newError("connection reset by peer"));
   // After a failed watch the informer backs off (about a second), then watches on from there.
   ASSERT_TRUE(clock.awaitSleepers(2));  // the wait and the informer's back-off
@@ -125,29 +168,26 @@
   api.sendWatchError(kPods, kube::makeStatusError(410, "Expired", "too old resource version"));
   ASSERT_TRUE(api.awaitAction("list", kPods, 2));
   ASSERT_TRUE(api.awaitAction("watch", kPods, 3));
-  EXPECT_FALSE(ready(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(wait.ready(std::chrono::milliseconds(50)));
 
   setPhase("dirsmith-node-a-x7k2p", "Succeeded");
-  ASSERT_TRUE(ready());
-  auto pod = done.get();
+  ASSERT_TRUE(wait.ready());
+  auto pod = wait.done.get();
   EXPECT_EQ(pod->status.phase, "Succeeded");
   EXPECT_EQ(pod->spec.nodeName, "node-a");
   // Less than one poll interval passed, and the pod was never read directly.
   EXPECT_LT(clock.now() - FakeClock().now(), kPodPollInterval);
   EXPECT_TRUE(api.actions("get", kPods).empty());
   // Every state cached reaches the observer, the final one last.
-  ASSERT_GE(pendingSeen().size(), 2u);
-  EXPECT_EQ(pendingSeen().back(), "Succeeded");
-  EXPECT_EQ(pendingSeen()[pendingSeen().size() - 2], "Running");
+  auto seen = wait.pendingSeen();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), "Succeeded");
+  EXPECT_EQ(seen[seen.size() - 2], "Running");
 }
 
 TEST_F(WatchingWaitTest, RefusedWatchFallsBackToAReadEachPollInterval) {
-  api.prependReactor(
-      "list", "pods", [](const testing::ApiAction&) -> std::optional<Result<kube::ObjectPtr>> {
-        return Result<kube::ObjectPtr>(
-            kube::makeStatusError(403, "Forbidden", "pods is forbidden: cannot list resource"));
-      });
-  startWait("dirsmith-node-a-b4c5d");
+  refuseLists();
+  Wait& wait = startWait("dirsmith-node-a-b4c5d");
   ASSERT_TRUE(api.awaitAction("list", kPods, 1));
   setPhase("dirsmith-node-a-b4c5d", "Succeeded");
   // Nothing before the first interval; the read at 5 s sees the end.
@@ -155,32 +195,82 @@
     ASSERT_TRUE(clock.awaitWaiters(2));  // the wait and the informer's back-off
     clock.advance(std::chrono::milliseconds(100));
   }
-  EXPECT_FALSE(ready(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(wait.ready(std::chrono::milliseconds(50)));
   EXPECT_TRUE(api.actions("get", kPods).empty());
   clock.advance(std::chrono::milliseconds(100));
-  ASSERT_TRUE(ready());
-  EXPECT_EQ(done.get()->status.phase, "Succeeded");
+  ASSERT_TRUE(wait.ready());
+  EXPECT_EQ(wait.done.get()->status.phase, "Succeeded");
   EXPECT_EQ(api.actions("get", kPods).size(), 1u);
 }
 
 TEST_F(WatchingWaitTest, GivesUpAfterThePollBoundWithTheLastStateSeen) {
-  startWait("dirsmith-node-a-q9r8s");
+  Wait& wait = startWait("dirsmith-node-a-q9r8s");
   ASSERT_TRUE(api.awaitWatches(kPods, 1));
   setPhase("dirsmith-node-a-q9r8s", "Running");
-  ASSERT_TRUE(awaitPending("Running"));
+  ASSERT_TRUE(awaitPending(wait, "Running"));
   const Duration bound = kPodPollCount * kPodPollInterval;
   for (Duration passed{}; passed < bound - std::chrono::seconds(1);
        passed += std::chrono::seconds(1)) {
     ASSERT_TRUE(clock.awaitWaiters(1));
     clock.advance(std::chrono::seconds(1));
   }
-  EXPECT_FALSE(ready(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(wait.ready(std::chrono::milliseconds(50)));
   ASSERT_TRUE(clock.awaitWaiters(1));
   clock.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(ready());
-  auto pod = done.get();
+  ASSERT_TRUE(wait.ready());
+  auto pod = wait.done.get();
   EXPECT_EQ(pod->status.phase, "Running");
   EXPECT_EQ(pod->spec.nodeName, "node-a");
+}
+
+// One watch serves every wait; each wait ends with its own pod and sees no other pod's states.
+TEST_F(WatchingWaitTest, ConcurrentWaitsShareOneWatchAndEndEachWithItsOwnPod) {
+  EXPECT_TRUE(api.actions("watch", kPods).empty());  // nothing is watched before the first wait
+  Wait& first = startWait("dirsmith-node-a-c1c1c");
+  ASSERT_TRUE(api.awaitWatches(kPods, 1));
+  Wait& second = startWait("dirsmith-node-a-d2d2d");
+  ASSERT_TRUE(clock.awaitSleepers(2));  // both waits
+  setPhase(second.name, "Running");
+  ASSERT_TRUE(awaitPending(second, "Running"));
+
+  setPhase(first.name, "Succeeded");
+  ASSERT_TRUE(first.ready());
+  EXPECT_EQ(first.done.get()->status.phase, "Succeeded");
+  EXPECT_FALSE(second.ready(std::chrono::milliseconds(50)));
+
+  setPhase(second.name, "Failed");
+  ASSERT_TRUE(second.ready());
+  EXPECT_EQ(second.done.get()->status.phase, "Failed");
+  for (const auto& wait : waits) {
+    EXPECT_EQ(wait->podsSeen(), std::set<std::string>{std::string(kNs) + "/" + wait->name});
+  }
+  EXPECT_EQ(api.actions("watch", kPods).size(), 1u);
+  EXPECT_TRUE(api.actions("get", kPods).empty());
+}
+
+// Without a watch each wait reads its own pod, and reads no more once that pod has ended.
+TEST_F(WatchingWaitTest, ConcurrentWaitsWithoutAWatchReadEachItsOwnPod) {
+  refuseLists();
+  Wait& first = startWait("dirsmith-node-a-f4f4f");
+  Wait& second = startWait("dirsmith-node-a-g5g5g");
+  setPhase(first.name, "Succeeded");
+  setPhase(second.name, "Running");
+  ASSERT_TRUE(clock.awaitWaiters(3));  // both waits and the informer's back-off
+  clock.advance(kPodPollInterval);
+  ASSERT_TRUE(first.ready());
+  EXPECT_EQ(first.done.get()->status.phase, "Succeeded");
+  ASSERT_TRUE(awaitPending(second, "Running"));
+  EXPECT_EQ(readsOf(first.name), 1u);
+  EXPECT_EQ(readsOf(second.name), 1u);
+
+  setPhase(second.name, "Failed");
+  ASSERT_TRUE(clock.awaitWaiters(2));  // the second wait and the informer's back-off
+  EXPECT_FALSE(second.ready(std::chrono::milliseconds(50)));
+  clock.advance(kPodPollInterval);
+  ASSERT_TRUE(second.ready());
+  EXPECT_EQ(second.done.get()->status.phase, "Failed");
+  EXPECT_EQ(readsOf(first.name), 1u);
+  EXPECT_EQ(readsOf(second.name), 2u);
 }
 
 // An observer that says the pod will not end by itself ends either wait at the state it saw: the
